The AI rules tests put the hook sets back to their defaults only after each test. If an earlier fixture in the same program leaves hooks installed, the test that checks the installation can find them filled and pass, even if `installAiRules` no longer fills them. Each test here should start from cleared hook sets, so that a filled hook is evidence of the installation under test. Tests should also confirm that clearing really empties each of the five sets, that a missing hook is reported by name, and that a missing start-timer hook fails the timer test instead of crashing it.

The hook sets live behind free functions such as `installCycleHooks` and `cycleHooks`, so whatever is installed stays installed for the rest of the process. The fixture knows this and puts default sets back in `TearDown`. That protects the tests that run after one of its own tests. It does nothing for the fixture's own first test, which starts with whatever the program has installed by then.

This matters because of what the installation test asserts. It calls `installAiRules` and then expects an empty list of missing hooks for each set. The assertion only sees whether a pointer is set, not who set it. A pointer left by an earlier fixture is as good as a fresh one, so the test can pass without the call having done its work.

The way the rules are installed makes this more than a theoretical concern. `installRaceAndCompetitionSteps` and `installSpacingAndRoomSteps` are documented to keep the other steps that are already installed. A leftover step in `RuleCycleSteps` can therefore survive a new installation, and a step that nobody installs any more would still look filled. Whether another fixture in this test program leaves hooks behind today still has to be checked, but this fixture should not depend on the answer.

Take a concrete case: an earlier fixture leaves a full set of `RuleCycleSteps`, and `installAiRules` stops filling `synchronizePlayers`. With the present lines the old pointer is probably still there when the list is built, the list comes out empty and the test passes. Once the sets are cleared first, `synchronizePlayers` is null after the installation, the list holds that one name and the test fails with it in the message.

The remedy is to clear the sets before a test as well as after it. I move the five install calls into a static `clearHooks` and call it from both `SetUp` and `TearDown`. One function for both ends means that a future hook set needs its line in one place, and the class comment has to say so, because it currently sends the reader to `TearDown`.

The order inside `SetUp` is deliberate: the hooks are cleared before `PlayersWorldTest::SetUp` runs. The base fixture loads a road network and builds the trading world, and leftover rules should have no chance to take part in that. It also mirrors `TearDown`, where the sets go back to their defaults before the world is taken down, an order that I keep.

An alternative is to call the five installers at the top of the installation test only. That would cure the one assertion, but the timer test has the same weakness, since it calls a hook through `lifeCycleHooks()` and would happily run a stale one. Dropping the clearing from `TearDown` in favour of `SetUp` is no better, because tests of other fixtures would then inherit the rules.

Clearing first has one consequence for the timer test. If `setStartTimers` is ever not installed, the pointer is now reliably null, and calling it would most likely crash the whole test program. An `ASSERT_NE` against `nullptr` right after the installation turns that into an ordinary failure of this one test. The timer values and the expectations on them are not affected.

Since both ends of each test now rest on `clearHooks`, it deserves a test of its own. That test installs the rules, clears them and asks two members of each of the five sets for their names. For the cycle hooks the expected list is `checkPlayers` followed by `afterTask`. If someone drops the `installPopulationHooks` line from `clearHooks`, the list for that set comes back empty instead of holding `stockDealers` and `sendNewPlayer`, and the test fails. Two members per set are enough here, because each installer replaces its set as a whole.

The same test covers something the installation test cannot: that `empty` reports anything at all. An assertion that always expects an empty list would also pass with a helper that never adds a name. A second new test pins down the mixed case. It takes the installed `CycleHooks`, sets `afterTask` to null, installs the copy and looks at `checkPlayers`, `afterTask` and `resetSimulation`. The expected result is a list with `afterTask` alone, so a filled hook must add nothing and a null one must add its own name.

Neither new test needs new knowledge about the rules. The second one relies on `checkPlayers` and `resetSimulation` being installed, which the installation test already demands. The first relies on a default-constructed set having null members, which the structs declare with their initialisers. It calls `clearHooks` itself after the installation, so it does not depend on what the base fixture does during its own set-up.

The remaining changes are to the prose. The opening comment should say that the hooks are filled by the installation under test, and the installation test gets a short remark on why a filled hook there counts as evidence. A small `Names` alias keeps the expected lists readable. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -1,5 +1,6 @@
 // The rules put into the simulation: every hook the simulation offers is
-// filled, and the start's timers.
+// filled by the installation under test, not left over from an earlier one,
+// and the start's timers.
 #include "ai/rules/ai_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,28 @@
 
 namespace {
 
-// The hooks are installed through free functions and outlast a test, so TearDown puts default sets
-// back before the world of the base fixture is taken down. Otherwise the next test would start
-// with the rules still in place. A new kind of hook set installed by installAiRules needs its own
-// line there.
+// The hooks are installed through free functions and outlast a test. SetUp puts default sets in
+// place before the world of the base fixture is built, so that hooks left by another fixture cannot
+// pass for installed ones. TearDown does the same before that world is taken down, so that the next
+// test does not start with the rules still in place. A new kind of hook set installed by
+// installAiRules needs its own line in clearHooks.
 class AiRulesTest : public PlayersWorldTest {
 protected:
+    void SetUp() override {
+        clearHooks();
+        PlayersWorldTest::SetUp();
+    }
     void TearDown() override {
+        clearHooks();
+        PlayersWorldTest::TearDown();
+    }
+    // Puts the default, empty set in the place of each installed one.
+    static void clearHooks() {
         installCycleHooks(CycleHooks());
         installLifeCycleHooks(LifeCycleHooks());
         installPeriodicTaskHandlers(PeriodicTaskHandlers());
         installRuleCycleSteps(RuleCycleSteps());
         installPopulationHooks(PopulationHooks());
-        PlayersWorldTest::TearDown();
     }
 };
 
@@ -51,6 +61,7 @@
 // it is named here too.
 TEST_F(AiRulesTest, EveryHookAndHandlerIsInstalled) {
     installAiRules();
+    // SetUp cleared the sets, so a hook found filled below is the work of this installation.
     const CycleHooks& c = cycleHooks();
     EXPECT_EQ(empty(HOOK(c, livePlayerCoordinates), HOOK(c, livePlayerReportedPlace), HOOK(c, checkPlayers),
                     HOOK(c, afterTask), HOOK(c, resetSimulation), HOOK(c, afterCompetitionReschedule)),
@@ -85,8 +96,43 @@
               std::vector<std::string>{});
 }
 
+using Names = std::vector<std::string>;
+
+// SetUp and TearDown rest on this: a set filled by the rules is empty again once cleared. Each set
+// is replaced as a whole, so two of its hooks stand for the rest.
+TEST_F(AiRulesTest, ClearedHooksAreReportedByName) {
+    installAiRules();
+    clearHooks();
+    const CycleHooks& c = cycleHooks();
+    EXPECT_EQ(empty(HOOK(c, checkPlayers), HOOK(c, afterTask)), (Names{"checkPlayers", "afterTask"}));
+    const LifeCycleHooks& l = lifeCycleHooks();
+    EXPECT_EQ(empty(HOOK(l, loadDataTables), HOOK(l, setStartTimers)),
+              (Names{"loadDataTables", "setStartTimers"}));
+    const PeriodicTaskHandlers& t = periodicTaskHandlers();
+    EXPECT_EQ(empty(HOOK(t, formOrders), HOOK(t, changeLanes)), (Names{"formOrders", "changeLanes"}));
+    const RuleCycleSteps& r = ruleCycleSteps();
+    EXPECT_EQ(empty(HOOK(r, killDelayedPlayers), HOOK(r, synchronizePlayers)),
+              (Names{"killDelayedPlayers", "synchronizePlayers"}));
+    const PopulationHooks& p = populationHooks();
+    EXPECT_EQ(empty(HOOK(p, stockDealers), HOOK(p, sendNewPlayer)),
+              (Names{"stockDealers", "sendNewPlayer"}));
+}
+
+// One hook taken out of an installed set is named; its filled neighbours add nothing.
+TEST_F(AiRulesTest, OnlyTheMissingHookIsNamed) {
+    installAiRules();
+    CycleHooks incomplete = cycleHooks();
+    incomplete.afterTask = nullptr;
+    installCycleHooks(incomplete);
+    const CycleHooks& c = cycleHooks();
+    EXPECT_EQ(empty(HOOK(c, checkPlayers), HOOK(c, afterTask), HOOK(c, resetSimulation)),
+              Names{"afterTask"});
+}
+
 TEST_F(AiRulesTest, TheStartsTimers) {
     installAiRules();
+    // Without the hook the calls below would crash instead of failing this test.
+    ASSERT_NE(lifeCycleHooks().setStartTimers, nullptr);
     SimulationState& s = simulationState();
     // Both starting values differ from the results expected below, so an untouched timer can be
     // told from one that was set.
